In trc, lines of 1-, 2- and 4-bit samples are still copied first and then mapped sample by sample, while 8-bit lines go straight from the input line to the output line through the row kernels. A byte of eight 1-bit samples therefore costs eight steps instead of one. When a single curve set serves the line, packed scanline images should be mapped whole bytes at a time. So should packed pixel-interleaved images whose sample pattern repeats within four bytes. Windows may start and end inside a byte, and the output bytes must stay exactly as they are today.

The function direct decides which of two routes a line takes. It returns false for any depth other than 8 or 16, and its comment gives the reason: packed samples have no row kernel. A 1-, 2- or 4-bit line therefore takes the other branch in work, where the line is copied and transform then maps the window in place. The cost follows the number of samples, although up to eight of them share a byte.

That reason is weaker than it looks. A row kernel for bytes needs only a table from byte to byte, and a packed byte has just 256 possible values. If I compute once what each value becomes when every field in it goes through its curve, map_bytes can handle packed data without knowing that it is packed. No new kernel is needed, only more tables made at planning time.

Scanline images are the simple case, because all samples of a byte belong to one separation and one table per separation is enough. In a pixel-interleaved line, the separation of a field depends on its position. The pattern repeats once a whole number of pixels fills a whole number of bytes. With stride times depth bits per pixel, and g the greatest common divisor of that number and 8, the repeat is bits / g bytes long and holds 8 / g pixels.

Three samples of 4 bits make 12 bits, so g is 4 and the repeat is three bytes holding two pixels. Its first byte holds places 0 and 1, the second holds 2 and 0, and the third holds 1 and 2. If only the third separation is selected, the first table returns its index, the second changes only the low bits' neighbour, that is the high four bits, and the third changes only the low four bits. At depth 8 the divisor is 8, so the repeat is one pixel and each byte is one place, which is exactly what plan_byte_run builds now.

The existing plan hands map_bytes at most four tables, the size of run_tables, and refuses a stride above 4. I keep four as the limit but apply it to the repeat in bytes rather than to the stride. Eight 1-bit samples then qualify with a single table, whereas five 1-bit samples have a five-byte repeat and keep the route through transform. The kernel may well accept longer periods, but that would have to be checked in it first, and nothing here depends on it.

For the contents of the tables I call map_sample on a single byte instead of writing the field arithmetic again. It is the same function the sample-by-sample route uses, so the two routes cannot disagree about which bits a field occupies or what a curve gives. At depth 8 a byte holds one sample, so the result is the plain curve table. Mask, omega and unselected places are skipped, which leaves their bits as they were.

The window is the harder part, since it may begin or end inside a byte. I round its start up and its end down to a multiple of the repeat, which gives a middle stretch made only of whole repeats. Rounding merely to a byte would not do for pixel-interleaved lines, because map_bytes starts with the first table and the stretch has to begin at the first byte of the pattern. The pixels left over on either side go through transform, which now takes a pixel range instead of reading the window itself.

Take a 1-bit scanline separation with a window from x = 3 up to 30. Today transform handles 27 samples one at a time. With the new lines run_pixels is 8, so the middle runs from 8 to 24 and covers bytes 1 and 2 with two look-ups, and the remaining 5 and 6 samples at the ends are mapped singly. If the curve swaps 0 and 1, an input byte 0xA3 in the middle becomes 0x5C by either route.

A narrow window can contain no whole repeat at all. At 2 bits in scanline layout, with a window at x = 1 of width 2, the rounded start is 4 and the rounded end is 0. In that case transform_direct copies the line when the buffers differ and maps the window's samples in place, which is what happens today. At depths 8 and 16 run_pixels is 1, so rounding changes nothing and this case cannot arise, because work has already dealt with a width of zero or less.

Order matters when both lines are different buffers. The bytes holding the window's outer samples have to be in the output line before transform changes them. The whole-repeat step copies everything before and after its stretch, so I run it first and the ends afterwards. When both lines are the same buffer, the copies are skipped and the bytes are already in place. A field is never mapped twice, because the stretch and the two ends do not overlap.

I considered leaving packed lines on the copy-first route and calling the kernel inside transform. It would be a smaller change, but it keeps a second pass over data that can be read and written in one. I also considered giving packed samples a function of their own beside transform_direct. That would repeat the copying around separations, so I prefer to express the existing byte offsets in bits and let one function serve every depth up to 16.

Once scanline separations have their tables in run_tables as well, 8-bit scanline lines can read them from there, and direct becomes shorter: either a byte run is planned, or the samples are 16 bits with a stride of 1. The array grows to one table per part, because a scanline image needs one for each image part. The planning step resets run_pixels to 1 before any early return, so that 16-bit lines always find a usable value. Tag maps and pixel streams stay out of the plan, since a tag can change the curve from pixel to pixel and a stream resets its window on every line.

The plan still depends on the curves and on the selected separations, and its comment says it is made again when a record brings new tables, so packed tables are refreshed together with the rest. The extra work is at most 256 values for each part, which is small beside an image. Gamma and shifter start trc inside themselves and hand their window on to it, so they benefit without any change.

A test should compare against a plain per-sample model for depths 1, 2 and 4 in both interleaves, with window starts and widths that cover every position within a repeat, including windows narrower than one. It should give each separation a different curve, leave some unselected, and check the mask samples and the padding bits at the end of a line. Strides on both sides of the limit, such as 3 and 5 at 1 bit, are worth including. Existing checks at 8 and 16 bits should pass as they are, since the bytes produced do not change.

@@ -6,13 +6,16 @@
 //
 // Every integer curve is expanded once at init into a full table of 2^depth entries
 // (trccurves.cpp); tables of up to 8 bits are copied into byte tables so that a sample costs
-// one look-up, and 8- and 16-bit runs of samples go through the point row kernels. Lines
-// run through the single-input single-output shape in place.
+// one look-up, and 8- and 16-bit runs of samples go through the point row kernels. Packed
+// samples of 1, 2 and 4 bits go through the byte kernel too, a whole byte of them at a time,
+// by tables that map every sample of a byte at once. Lines run through the single-input
+// single-output shape in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 // Sizes the arrays below that are indexed by separation or part, so a count taken from a header or
 // argument has to be held or refused against it before it is used as an index.
 constexpr unsigned max_parts = QENG_HDR_MAX_PARTS;
+
+// The most tables the byte kernel is given to take in turn.
+constexpr unsigned max_run_period = 4;
 
 // One curve set: what each separation's samples become.
 struct Curves {
@@ -110,12 +116,16 @@
     // vertically, so both must be reset together in begin_image.
     std::uint32_t win_done;
     std::int32_t line;
-    // 8-bit pixels of at most four samples without omega: the window's samples as one run
-    // of bytes, each through the table of its place in the pixel (places not mapped keep
-    // their value); the period is 1 where every place has the same table.
+    // Samples of up to 8 bits without omega: the window's whole bytes as runs, each byte
+    // through a table that maps all the samples in it (samples not mapped keep their value).
+    // Scanline: one table per image part. Pixel interleave: one per byte of the repeat, the
+    // shortest stretch of whole pixels that fills whole bytes; the period is 1 where every
+    // byte of the repeat has the same table.
     bool byte_run;
     unsigned run_period;
-    std::uint8_t run_tables[4][256];
+    // Pixels in one repeat; a run starts and ends at a multiple of it. 1 for 8 and 16 bits.
+    unsigned run_pixels;
+    std::uint8_t run_tables[max_parts][256];
 
     // Curves.
     std::vector<KnotSection> sections;
@@ -233,11 +243,10 @@
     }
 }
 
-// Maps the window's samples in place, so the line must already hold the input's bytes. The omega
-// samples lie behind the image and mask parts and are not written here, so a tag reads the same
-// before and after its pixel is mapped.
-void transform(TrcOp& op, unsigned char* line) {
-    const std::size_t x0 = std::size_t(op.win.x), x1 = x0 + std::size_t(op.win.width);
+// Maps the samples of pixels x0 up to x1 in place, so the line must already hold the input's bytes
+// there. The omega samples lie behind the image and mask parts and are not written here, so a tag
+// reads the same before and after its pixel is mapped.
+void transform(TrcOp& op, unsigned char* line, std::size_t x0, std::size_t x1) {
     if (op.omega) {
         for (std::size_t x = x0; x < x1; ++x) {
             // omega_at yields 0..255, which matches the size of mapping, and init has made sure
@@ -277,31 +286,33 @@
 // the row kernels (the rest of the line copied around them), rather than copied first and
 // mapped in place.
 bool direct(const TrcOp& op) {
-    // These cases need the two-step way: a tag can change the curve from pixel to pixel, a stream
-    // resets its window per line, and packed or float samples have no row kernel.
-    if (op.omega || op.pixel_stream || (op.depth != 8 && op.depth != 16)) return false;
-    // Pixel-interleaved lines qualify as a planned byte run or as 16-bit pixels of a single
-    // sample. Wider 16-bit pixels, and 8-bit pixels of more than four samples, do not.
-    return op.byte_run || !op.pixel || (op.depth == 16 && op.stride == 1);
-}
-
-// Writes every byte of the output line exactly once or leaves it when both lines are the same
-// buffer. The head, window and tail ranges must therefore join without gaps, or bytes of the
-// output line would stay unset.
-void transform_direct(TrcOp& op, const unsigned char* src, unsigned char* line) {
-    const std::size_t x0 = std::size_t(op.win.x), x1 = x0 + std::size_t(op.win.width);
+    // These cases need the two-step way: a tag can change the curve from pixel to pixel, and a
+    // stream resets its window per line.
+    if (op.omega || op.pixel_stream) return false;
+    // Samples of up to 8 bits qualify where plan_byte_run has made their tables, 16-bit samples
+    // where those of a separation lie side by side. Float samples have no row kernel.
+    return op.byte_run || (op.depth == 16 && op.stride == 1);
+}
+
+// Maps pixels x0 up to x1, which must fill whole repeats of the byte tables, and copies the rest
+// of the line. Writes every byte of the output line exactly once or leaves it when both lines are
+// the same buffer. The head, mapped and tail ranges must therefore join without gaps, or bytes of
+// the output line would stay unset.
+void transform_whole(TrcOp& op, const unsigned char* src, unsigned char* line, std::size_t x0, std::size_t x1) {
     const Curves& c = op.curves[0];
     // Skips the copy when the operation runs in place, where source and destination would be the
     // same bytes, and when the range is empty, as the head is for a window starting at x = 0.
     const auto copy = [&](std::size_t from, std::size_t to) {
         if (src != line && to > from) std::memcpy(line + from, src + from, to - from);
     };
-    const std::size_t bytes = op.depth / 8;
+    // From one pixel to the next within a segment. A multiple of the repeat times this is a whole
+    // number of bytes.
+    const std::size_t bits = std::size_t(op.stride) * op.depth;
     if (op.pixel) {
-        // Byte range of the window. With 8-bit pixels of three samples and a window from x = 10 up
-        // to 20 it is 30 to 60. The start is a multiple of the pixel size, so the first byte
-        // belongs to place 0 and the tables line up.
-        const std::size_t a = x0 * bytes * op.stride, e = x1 * bytes * op.stride;
+        // Byte range of the pixels. With 8-bit pixels of three samples and x from 10 up to 20 it is
+        // 30 to 60; with 4-bit samples it is 15 to 30. The start is a multiple of the repeat, so
+        // the first byte belongs to the first table and the tables line up.
+        const std::size_t a = x0 * bits / 8, e = x1 * bits / 8;
         copy(0, a);
         if (op.byte_run) map_bytes(src + a, line + a, e - a, op.run_tables, op.run_period);
         else if (op.selected[0]) map_words(src + a, line + a, x1 - x0, c.table[0]);
@@ -313,21 +324,41 @@
     // Runs over mask and omega separations as well as image parts: they are not mapped, but their
     // bytes still have to reach the output.
     for (unsigned s = 0; s < op.in.separations; ++s) {
-        const std::size_t at = op.offset[s], a = at + x0 * bytes, e = at + x1 * bytes;
+        const std::size_t at = op.offset[s], a = at + x0 * bits / 8, e = at + x1 * bits / 8;
         end = at + op.in.line_bytes[s];
         if (s >= op.image_parts || !op.selected[s]) {
             copy(at, end);
             continue;
         }
-        // Head of the separation left of the window; the copy after the mapping takes the tail to
-        // the right of it.
+        // Head of the separation left of the mapped bytes; the copy after the mapping takes the
+        // tail to the right of them.
         copy(at, a);
-        if (bytes == 1) map_bytes(src + a, line + a, x1 - x0, &c.lut8[s], 1);
-        else map_words(src + a, line + a, x1 - x0, c.table[s]);
+        if (op.depth == 16) map_words(src + a, line + a, x1 - x0, c.table[s]);
+        else map_bytes(src + a, line + a, e - a, &op.run_tables[s], 1);
         copy(e, end);
     }
     // Carries over whatever follows the last separation, up to the full line size.
     copy(end, op.in.total_bytes);
+}
+
+// Takes a line from src to line: the whole repeats inside the window through the row kernels, and
+// the pixels of the window before and after them one sample at a time.
+void transform_direct(TrcOp& op, const unsigned char* src, unsigned char* line) {
+    const std::size_t x0 = std::size_t(op.win.x), x1 = x0 + std::size_t(op.win.width);
+    // With 1-bit samples in scanline layout a repeat is 8 pixels, so a window from x = 3 up to 30
+    // has its whole repeats from 8 up to 24. With 8 and 16 bits they are the window itself.
+    const std::size_t r = op.run_pixels;
+    const std::size_t whole0 = (x0 + r - 1) / r * r, whole1 = x1 / r * r;
+    if (whole0 >= whole1) {
+        // A window too narrow to hold a whole repeat.
+        if (src != line) std::memcpy(line, src, op.in.total_bytes);
+        transform(op, line, x0, x1);
+        return;
+    }
+    // This comes first: it also copies the bytes that the two ends are then mapped in.
+    transform_whole(op, src, line, whole0, whole1);
+    if (x0 < whole0) transform(op, line, x0, whole0);
+    if (whole1 < x1) transform(op, line, whole1, x1);
 }
 
 // Handles one line and counts it. The paths that return early or only copy must advance line too,
@@ -360,7 +391,8 @@
     } else {
         // transform reads and writes the output buffer, so the whole line has to be there first.
         copy();
-        transform(op, out);
+        const std::size_t x0 = std::size_t(op.win.x);
+        transform(op, out, x0, x0 + std::size_t(op.win.width));
     }
     return 1;
 }
@@ -531,29 +563,51 @@
     return 1;
 }
 
-// Whether the lines run as one run of bytes, and its tables, once the curves and the
+// Fills byte table j: what each byte value becomes when all the samples in it are mapped. In a
+// scanline layout they all belong to separation j; in pixel interleave j is a byte of the repeat,
+// and each sample belongs to the place it has in its pixel.
+void fill_byte_table(TrcOp& op, unsigned j) {
+    Curves& c = op.curves[0];
+    const unsigned per_byte = 8 / op.depth;
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned char byte = static_cast<unsigned char>(v);
+        for (unsigned k = 0; k < per_byte; ++k) {
+            // With three 4-bit samples a pixel, byte 1 holds samples 2 and 3: place 2 of the first
+            // pixel and place 0 of the second.
+            const unsigned s = op.pixel ? (j * per_byte + k) % op.stride : j;
+            // Mask, omega and unselected places keep their bits, so a whole run can go through one
+            // kernel call without changing them.
+            if (s < op.image_parts && op.selected[s]) map_sample(op, c, s, &byte, k);
+        }
+        op.run_tables[j][v] = byte;
+    }
+}
+
+// Whether the lines run as bytes through tables, and the tables, once the curves and the
 // chosen separations are known.
 void plan_byte_run(TrcOp& op) {
     // Needs the curves and the selection, so it is called at the end of init and again once tables
     // from a record have arrived. Clearing the flag first lets an unsuitable or still empty curve
     // set fall back to the other paths.
     op.byte_run = false;
-    // The limit of four samples is the size of run_tables.
-    if (op.omega || !op.pixel || op.depth != 8 || op.stride > 4 || op.curves.empty()) return;
-    for (unsigned k = 0; k < op.stride; ++k) {
-        if (k < op.image_parts && op.selected[k]) {
-            std::memcpy(op.run_tables[k], op.curves[0].lut8[k], 256);
-        } else {
-            // Mask, omega and unselected places get a table that returns its index, so the whole
-            // run can go through one kernel call without changing them.
-            for (unsigned v = 0; v < 256; ++v) op.run_tables[k][v] = std::uint8_t(v);
-        }
-    }
-    // Three samples sharing one curve keep period 1. If a fourth place is unselected, its identity
-    // table normally differs from the curve and the period becomes 4.
+    op.run_pixels = 1;
+    if (op.omega || op.pixel_stream || op.depth > 8 || op.curves.empty()) return;
+    // The repeat: 12 bits a pixel share the divisor 4 with a byte, so 2 pixels fill 3 bytes. In a
+    // scanline layout the stride is 1 and the repeat is always one byte.
+    const unsigned bits = op.stride * op.depth;
+    const unsigned divisor = std::gcd(bits, 8u);
+    const unsigned period = bits / divisor;
+    if (period > max_run_period) return;
+    op.run_pixels = 8 / divisor;
+    const unsigned tables = op.pixel ? period : op.image_parts;
+    for (unsigned j = 0; j < tables; ++j) fill_byte_table(op, j);
+    // Three 8-bit samples sharing one curve keep period 1. If a fourth place is unselected, its
+    // identity table normally differs from the curve and the period becomes 4. Scanline runs take
+    // one table each, whatever the others hold.
     op.run_period = 1;
-    for (unsigned k = 1; k < op.stride; ++k)
-        if (std::memcmp(op.run_tables[k], op.run_tables[0], 256) != 0) op.run_period = op.stride;
+    if (op.pixel)
+        for (unsigned j = 1; j < period; ++j)
+            if (std::memcmp(op.run_tables[j], op.run_tables[0], 256) != 0) op.run_period = period;
     op.byte_run = true;
 }
 
